The landmark rush tests leave parts of the payout rules unchecked. Nothing covers a building finished before the event has ever started, or buildings finished while an earlier reward still waits to be collected. The test for a reward paid after the event's end looks at dice but not at cash. The new-start test stops at the kept count and does not show that the building is then paid. Please cover these cases, and also check that a further check after the claim pays nothing, so that a lost or doubled payment fails a test.

The rule these tests guard is about money owed to the player: a finished building is worth 30 dice and a tenth of the first cash pack, it is paid once, and it is counted only while the event runs. The top comment states this in general terms. Several of the cases that follow from it are checked only halfway, though, and two have no check at all. I want the tests to follow each of these cases through to the player's balances.

The clearest half-check is the reward paid after the event's end. The present lines read `GetTotalDice()`, call `CheckForReward()`, collect and expect `dice + 30`. Cash is never read. If the controller paid the dice after the end but dropped the cash share, this test would still pass. The expectation therefore has to cover both balances, and the comment that says the check gives 30 dice has to mention the cash as well.

The new-start test has a similar gap. It expects the reward count to be 1 after `IncreaseLandmarkRushTime(15)` and both totals to be 0, and there it ends. A kept count matters only because it leads to a payment later. I therefore let the test continue with a check and a collect, and then expect 30 dice and one building's cash in the balances.

The same place can pin the new run's cash total. The start has just set `GetLandmarkRushTotalCashRewardAmount()` to 0, so after one building is paid the total should equal that building's cash. I do not extend this to `GetLandmarkRushTotalRewardCount()`. I would first have to check whether that total moves when a building finishes or when its reward is handed over, and a guess has no place in an expectation.

The first uncovered case is a building finished before any start. After the end, the existing test already shows that a building is not counted, but a fresh install reaches that state by another route, because no run has ever existed. The new test asserts that `isRunning` is false, finishes a building, and expects a count of 0 and no pending set after a check.

That test should not stop there, because a building that was wrongly remembered might only surface once the event begins. So it starts the event and expects the count still to be 0. It then finishes one more building, which brings the count to 1, and collects. The balances are read before the first building, so the final difference must be 30 dice and one tenth. If the early building leaked in, the difference would be 60 dice.

The second uncovered case is a reward that has been handed over but not yet claimed when more buildings are finished. The controller clears its pending count as it hands the reward to the panel, so buildings finished afterwards start from 0 again. The new test finishes one building and checks, then finishes two more and checks again before anything is collected. It expects a count of 2 in between, a count of 0 after the second check, and 90 dice in the end.

The cash of that case needs care. `CashReward::PercentageOf` works in 32-bit float and rounds to the nearest integer, with ties to even. Two separate payments are therefore rounded separately. With an example pack of 15, one building gives 1.5, which rounds to 2, and two buildings give 3, so the player receives 5. Three buildings in one step give 4.5, which rounds to 4. The expected sum must be `CashFor(1) + CashFor(2)` and not `CashFor(3)`.

The test of three buildings already collects and compares both balances. I add one more `CheckForReward()` after the claim and expect no pending set, and only then compare the balances. The lookup of the `LiveOps/LandmarkRush/Update` body comes after that extra check. `Body` accepts only a single event of that name, so a second update event caused by the late check would fail there too.

Since both balances are now read in five tests, I put the reading and the comparison into the fixture. `ReadBalances()` returns dice and money together, and `ExpectPaid()` compares both with the earlier reading. The gap in the after-the-end test came from reading one balance and forgetting the other, and a shared pair makes that harder to repeat. The three-building test uses the pair as well, and its two comparisons keep the same strength.

`CashFor()` takes a number of buildings and multiplies it by 0.1f. I considered using `FirstShopCashRewardMultiplier` from the controller, but then a changed multiplier would move the expectation along with the program and the tests that use `CashFor()` would not notice. The literal keeps the rule written down independently. The three-building test keeps its own `cash` value, computed from 0.3f, because the update event is compared with it as well.

As a worked example, take a first pack of 1000 and a player with 50 dice and 2000 cash who collects one building's reward after the end. The program should leave 80 dice and 2100 cash. The present test accepts 80 dice with any amount of cash, including an unchanged 2000. The new expectation requires 2100. In the case with the waiting reward, the same player must end with 140 dice and 2300 cash.

The point at which the balances are read matters in every case. In the test of a waiting reward they are read before the first building is finished, so both payments fall into one difference. In the new-start test they are read after the start, just before the check, so whatever was paid earlier in that test is left out. In the after-the-end test they stay directly before the check, as the dice reading is today.

I leave one thing open on purpose. The test of a waiting reward does not say whether the panel shows the two rewards one after the other, because what counts for the player is the sum. `Collect()` succeeds only when no set is pending, so both payments are complete before the comparison. None of this needs a change in the controller, since the new cases describe what its contract already promises. The top comment should name them, so that the summary matches what the tests cover.

@@ -1,8 +1,10 @@
 // Landmark rush in the whole game: buildings finished while it runs are
 // paid once back on the board (30 dice and a tenth of the first cash pack
 // each), also after the event has ended; nothing counts while it does not
-// run; a new start keeps what is pending; a second check before the claim
-// pays nothing more.
+// run, neither before its first start nor after its end; a new start keeps
+// what is pending and it is still paid; a second check, before the claim or
+// after it, pays nothing more; buildings finished while a reward waits for
+// its claim are paid on top of it.
 
 #include "game/events/LandmarkRush/LandmarkRushController.h"
 
@@ -33,6 +35,26 @@
   // The first pack of the first city is the base for the cash share; the tests compute their
   // expected sums from it.
   uint64_t FirstPack() { return data().shopDataSO->cityShopDatas[0].shopMoneyItems[0].count; }
+  // The cash of one payment for that many buildings, a tenth of the pack each. Payments made
+  // apart are rounded apart, so their sums are added and not their buildings.
+  uint64_t CashFor(int buildings) {
+    return game::CashReward::PercentageOf(FirstPack(), static_cast<float>(buildings) * 0.1f);
+  }
+  // Both balances a reward changes, read together so that no test looks at only one of them.
+  struct Balances {
+    int dice = 0;
+    uint64_t money = 0;
+  };
+  Balances ReadBalances() {
+    Balances now;
+    now.dice = data().GetTotalDice();
+    now.money = data().GetTotalMoney();
+    return now;
+  }
+  void ExpectPaid(const Balances& before, int dice, uint64_t cash) {
+    EXPECT_EQ(data().GetTotalDice(), before.dice + dice);
+    EXPECT_EQ(data().GetTotalMoney(), before.money + cash);
+  }
   bool Collect() {
     // Each check takes at most the steps possible at that moment: open the queue when no reward
     // shows, or tap collect once no animation plays. It succeeds when nothing is shown and no set
@@ -60,8 +82,7 @@
   EXPECT_EQ(data().GetLandmarkRushRewardCount(), 3);
   // Both balances are read after the buildings are counted but before the first check, so the
   // differences below are the reward alone.
-  const int dice = data().GetTotalDice();
-  const uint64_t money = data().GetTotalMoney();
+  const Balances before = ReadBalances();
 
   // The build flow's return, the city map and a scene start may all check.
   rush().CheckForReward();
@@ -76,8 +97,10 @@
   // Three buildings at a tenth each make 0.3 of the pack, worked out in one step, as the dice are
   // 3 x 30 = 90.
   const uint64_t cash = game::CashReward::PercentageOf(FirstPack(), 0.3f);
-  EXPECT_EQ(data().GetTotalDice(), dice + 90);
-  EXPECT_EQ(data().GetTotalMoney(), money + cash);
+  // A check after the claim has nothing left to pay either.
+  rush().CheckForReward();
+  EXPECT_EQ(testsupport::PendingSets(rewards()), 0);
+  ExpectPaid(before, 90, cash);
   // The update event reports the three buildings together, with the sums that were really paid.
   const auto update = events.Body("LiveOps/LandmarkRush/Update")["Body"];
   EXPECT_EQ(update["DiceEarned"], 90);
@@ -85,6 +108,26 @@
   EXPECT_EQ(update["LandmarksFinished"], 3);
 }
 
+TEST_F(LandmarkRushTest, ABuildingFinishedBeforeTheFirstStartIsNotPaid) {
+  StartGame();
+  RunFor(1.0);
+  ASSERT_FALSE(rush().isRunning);
+  const Balances before = ReadBalances();
+  rush().CompletedBuilding();
+  EXPECT_EQ(data().GetLandmarkRushRewardCount(), 0);
+  rush().CheckForReward();
+  EXPECT_EQ(testsupport::PendingSets(rewards()), 0);
+
+  // The start does not pick the early building up: only the one finished after it is paid.
+  rush().IncreaseLandmarkRushTime(15);
+  EXPECT_EQ(data().GetLandmarkRushRewardCount(), 0);
+  rush().CompletedBuilding();
+  EXPECT_EQ(data().GetLandmarkRushRewardCount(), 1);
+  rush().CheckForReward();
+  ASSERT_TRUE(Collect());
+  ExpectPaid(before, 30, CashFor(1));
+}
+
 TEST_F(LandmarkRushTest, ARewardEarnedBeforeTheEndIsPaidAfterIt) {
   StartGame();
   RunFor(1.0);
@@ -94,12 +137,13 @@
   ASSERT_TRUE(RunUntil([&] { return !rush().isRunning; }, 70));
   rush().CompletedBuilding();  // the event is over: not counted
   // One building was finished on each side of the end and only the first counts. The check below
-  // pays for it with isRunning already false, which gives 30 dice.
+  // pays for it with isRunning already false, which gives 30 dice and a tenth of the first pack.
   EXPECT_EQ(data().GetLandmarkRushRewardCount(), 1);
-  const int dice = data().GetTotalDice();
-  rush().CheckForReward();
-  ASSERT_TRUE(Collect());
-  EXPECT_EQ(data().GetTotalDice(), dice + 30);
+  const Balances before = ReadBalances();
+  rush().CheckForReward();
+  EXPECT_EQ(data().GetLandmarkRushRewardCount(), 0);
+  ASSERT_TRUE(Collect());
+  ExpectPaid(before, 30, CashFor(1));
 }
 
 TEST_F(LandmarkRushTest, ANewStartKeepsPendingBuildingsAndResetsTheRunsTotals) {
@@ -125,6 +169,32 @@
   EXPECT_EQ(data().GetLandmarkRushRewardCount(), 1);
   EXPECT_EQ(data().GetLandmarkRushTotalRewardCount(), 0);
   EXPECT_EQ(data().GetLandmarkRushTotalCashRewardAmount(), 0u);
+
+  // The kept building is really paid, and its cash is the first in the new run's total.
+  const Balances before = ReadBalances();
+  rush().CheckForReward();
+  ASSERT_TRUE(Collect());
+  ExpectPaid(before, 30, CashFor(1));
+  EXPECT_EQ(data().GetLandmarkRushTotalCashRewardAmount(), CashFor(1));
+}
+
+TEST_F(LandmarkRushTest, BuildingsFinishedWhileARewardWaitsArePaidOnTopOfIt) {
+  StartGame();
+  RunFor(1.0);
+  rush().IncreaseLandmarkRushTime(15);
+  const Balances before = ReadBalances();
+  rush().CompletedBuilding();
+  rush().CheckForReward();
+  ASSERT_EQ(testsupport::PendingSets(rewards()), 1);
+
+  // The first reward is handed over but not claimed, so the count starts from 0 again.
+  rush().CompletedBuilding();
+  rush().CompletedBuilding();
+  EXPECT_EQ(data().GetLandmarkRushRewardCount(), 2);
+  rush().CheckForReward();
+  EXPECT_EQ(data().GetLandmarkRushRewardCount(), 0);
+  ASSERT_TRUE(Collect());
+  ExpectPaid(before, 90, CashFor(1) + CashFor(2));
 }
 
 TEST_F(LandmarkRushTest, ThePanelShowsWhatOneBuildingPays) {
